A line feed inside the prompt does not start a new row in the layout, so a prompt with a heading line above its input line is laid out wrongly. Let prompts span several lines, with the answer starting after the last one, so cursor positions match the terminal.

The constructor walks the prompt unit by unit and hands every unit to `PlaceUnit`, with no case for a line feed. `PlaceUnit` is documented as taking a unit that is not a line feed, and it only starts a row when a cell does not fit. So a line feed in the prompt is probably measured like any other unit, `prompt_end_` stays on the same row, and `prompt_rows_` gets no entry. Since the answer starts at `prompt_end_`, its rows are then off too.

Take 20 columns and the prompt `"Summary:\n> "`, which is 11 bytes. Today `prompt_rows_` holds just 0, and `PromptRowEnd(0)` returns 11, so row 0 claims the line feed and the input line as well. With a line feed case in the constructor, `prompt_rows_` becomes 0 and 9, and `prompt_end_` is row 1, column 2. `PromptRowEnd(0)` should then be 8, because the line feed ends the row but is not text to draw on it. `PromptRowEnd(1)` stays 11.

`EndsLine` has to follow, because it answers false for every row above the prompt's last. The view combines that answer with others to decide whether a row wraps into the next, so a row closed by a line feed would be taken for a wrapped one. I look at the byte before the next row's start, which is the test `EndsLine` already applies to the answer, and let `PromptRowEnd` ask `EndsLine`. Recording the kind of each break separately would only duplicate what the prompt text already says. A prompt without line feeds keeps its results: with 4 columns, `"abcdef"` still breaks at 4, the byte before that is `d`, and `EndsLine(0)` remains false.

Tests should pin down the example above and a prompt ending in a line feed, where the answer starts at column 0 of an empty last prompt row. They should also cover `"A\n\n> "`, whose middle row starts and ends at 2, and a first line exactly as wide as the window, which must not produce an extra blank row. Whether the code that supplies the prompt lets line feeds through still has to be checked.

@@ -14,12 +14,17 @@
 
 Layout::Layout(std::string_view prompt, const std::string& text, int columns, const LearnedWidths& learned)
     : prompt_(prompt), text_(&text), columns_(std::max(columns, 1)), learned_(&learned) {
-  // The prompt's first row starts at offset 0; each wrap pushes the next start, and prompt_end_
-  // ends up where the answer begins.
+  // The prompt's first row starts at offset 0; each wrap or line feed pushes the next start, and
+  // prompt_end_ ends up where the answer begins.
   prompt_rows_.push_back(0);
   for (std::size_t at = 0; at < prompt_.size();) {
     const std::size_t next = NextUnit(prompt_, at);
-    PlaceUnit(prompt_, at, next, false, prompt_end_, &prompt_rows_);
+    if (prompt_[at] == '\n') {
+      prompt_end_ = {prompt_end_.row + 1, 0};
+      prompt_rows_.push_back(next);
+    } else {
+      PlaceUnit(prompt_, at, next, false, prompt_end_, &prompt_rows_);
+    }
     at = next;
   }
   Reflow(0);
@@ -72,8 +77,10 @@
 }
 
 std::size_t Layout::PromptRowEnd(int row) const {
-  return row + 1 < static_cast<int>(prompt_rows_.size()) ? prompt_rows_[static_cast<std::size_t>(row) + 1]
-                                                         : prompt_.size();
+  if (row >= prompt_row()) return prompt_.size();
+  const std::size_t end = prompt_rows_[static_cast<std::size_t>(row) + 1];
+  // As in the answer, a closing line feed is not part of the shown text.
+  return EndsLine(row) ? end - 1 : end;
 }
 
 std::size_t Layout::RowEnd(int row) const {
@@ -86,7 +93,10 @@
 
 bool Layout::EndsLine(int row) const {
   if (row >= last_row()) return true;
-  if (row < prompt_row()) return false;
+  if (row < prompt_row()) {
+    const std::size_t prompt_end = prompt_rows_[static_cast<std::size_t>(row) + 1];
+    return prompt_end > 0 && prompt_[prompt_end - 1] == '\n';
+  }
   const std::size_t end = NextRowStart(row);
   return end > 0 && (*text_)[end - 1] == '\n';
 }
